Let a headless run be ended early without losing its results. When a headless run gets SIGINT (Ctrl+C), SIGTERM or SIGHUP today, the process dies on the spot: the game's quit path does not save, the preferences are not saved, and a requested report is not written. Long bot and benchmark runs are the ones most likely to be interrupted.

A first such signal should end the run after a frame, with the usual saving, report and summary. The report and the exit status should show that the run was cut short. A repeat of the same signal should still kill the process.

The end of `main` is a straight sequence. `host->Run(opt.frames)` returns when the loop is over, `host->RequestQuit()` runs the game's quit path, `prefs.Save()` makes the preferences durable, and then the report is written. All of it depends on `Run` returning. SIGINT, SIGTERM and SIGHUP end a process by default, so when one of them arrives during a headless run, `Run` never returns and none of the later steps happen.

A windowed run has a way out, because closing the window goes through `Host::RequestQuit`. A headless run has no window, so the only way to end it before its frame count is a signal, and the signal discards everything. That matters most for the long runs, where someone looks at the terminal after an hour, decides the run has gone on long enough, and wants the numbers so far.

The handler itself must do very little. It interrupts whatever code is running, so it cannot save, log or call into the host. It stores the signal number in `caughtSignal`, and the frame loop does the rest. I use a `std::atomic<int>` and not a `volatile` flag because the signal may be delivered on any thread, and the game probably has worker threads. The `static_assert` on `is_always_lock_free` states the condition under which a handler may touch an atomic.

Something then has to look at that number once per frame. One choice is to replace `Run` with a loop of `RunFrame` calls here in `main`, but that would duplicate the host's own rules for quitting and counting frames. An `InputSource` is already polled in the input step of every frame, and `main` already adds one for scripts. So `StopSignalSource` is a small source that feeds no control and calls `RequestQuit` when a signal was caught. The desktop host polls its events in the same step, so the game should see a quit request at a point in the frame that it already has to cope with.

The handler also puts the signal's default action back. If the run hangs inside a frame, the source is never polled again, and without this step Ctrl+C would have no effect at all. With it, a second SIGINT kills the process as it does today. Only the signal that arrived is reset, so a SIGTERM after a SIGINT is still caught once. The compare-and-exchange keeps the first number in that case, and the report therefore names the signal that actually stopped the run.

Some processes start with one of these signals already ignored, for example SIGHUP under `nohup`. Installing a handler unconditionally would make such a run stop when its terminal closes, which is exactly what the user wanted to avoid. `std::signal` returns the previous disposition, so `CatchStopSignals` puts `SIG_IGN` back wherever it finds it.

I install the handlers only when `host->IsHeadless()` is true. That covers both an explicit headless run and one that fell back from a missing display, because the test is on the host that was made. I leave windowed runs alone, since SDL probably turns SIGINT and SIGTERM into its own quit event, and two handlers competing for the same signal would gain nothing.

The handlers go in right after `KeepFrameTimes(false)`, before the scene is assembled. A signal that arrives during assembly is kept, and the first frame acts on it, so the run ends after that one frame. A signal that arrives before this point still ends the process at once, which is fine because no game has started yet.

There is a subtle point at the end of the loop. A signal may arrive during the last frame after its input step, or while the game is saving, and such a run did complete. I therefore take the signal into account only if `QuitRequested()` is already true when `Run` returns. This has to be read before `main` makes its own `RequestQuit` call, which would otherwise make the answer true every time. One corner remains: if the source sees the signal in the input step of the very last frame, the run is reported as stopped although its frame count is full. The message then gives two equal numbers, so it is still honest.

Take a run asked for 100000 frames that gets SIGINT late in frame 4200. At present the process dies there, no report file is written, and a shell shows status 130. With the new lines, frame 4200 finishes, frame 4201 polls the source and requests the quit, and the loop ends after it. The report then has `frames` 4201, `stopped_by` "SIGINT" and `frames_asked` 100000. The usual summary is printed, stderr gets "emberloft: stopped by SIGINT after 4201 of 100000 frames.", and the status is 128 + 2, again 130.

Now take a run of 600 frames that gets its first SIGTERM while the report is being written. Today the process dies, and the file may be missing or incomplete. With the new lines the handler notes the signal, the report is finished, `stopSignal` is 0 because no quit had been requested when `Run` returned, and the status is 0. That is the right answer for a run whose 600 frames all happened.

Returning 128 plus the signal number keeps what a shell script sees today for an interrupted run. A parent that inspects the wait status directly will notice a difference, since the process now exits normally where it used to be killed. I considered raising the signal again at the end, but then `main` would not return and the destructors of the host and the preference store would not run. A report that cannot be written still returns 1 first, because the caller asked for that file and has to learn that it is missing.

The two new report keys appear only when a run was cut short, so the report of a complete run gains no keys. I considered writing them always, with a null for the normal case, but existing readers would gain nothing from that. A reader that averages many runs can skip any report that has `stopped_by`, which is the reason for putting the fact in the file and not only on stderr.

A test should start a headless run with a very large frame count and a report path, wait until frames are running, and send SIGTERM. It should expect status 143, a parseable report with `stopped_by` "SIGTERM", and a `frames` value below `frames_asked`. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the full frame count and status 0. A run without any signal should have neither key. The wait in the first case matters, because a signal sent before the handlers are installed still kills the process.

@@ -1,7 +1,12 @@
 // emberloft: starts the game in a window, or headless for tests, bots and benchmarks.
+// A headless run has no window to close: SIGINT, SIGTERM or SIGHUP ends it after a frame,
+// with the saves and the report of any other run, and exit status 128 + the signal's number.
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <optional>
 #include <cstdlib>
 #include <cstdio>
@@ -49,7 +54,60 @@
     return {rss, peak};
 }
 
-bool WriteReport(const std::string& path, Host& host) {
+// The signals that end a headless run early.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The first stop signal caught, 0 while there was none. Atomic, since a signal may be
+// delivered on any thread.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The handler: notes the signal for the frame loop and gives it its default action back,
+// so the same signal sent again kills a run that hangs.
+void NoteStopSignal(int number) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals, except those the process was started to ignore (nohup).
+void CatchStopSignals() {
+    for (const StopSignal& s : kStopSignals) {
+        if (std::signal(s.number, NoteStopSignal) == SIG_IGN) std::signal(s.number, SIG_IGN);
+    }
+}
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == number) return s.name;
+    }
+    return "a signal";
+}
+
+// Feeds no control: it looks once per frame whether a stop signal came, and then asks the
+// host to quit, as closing a window does.
+class StopSignalSource : public InputSource {
+public:
+    explicit StopSignalSource(Host& host) : host_(host) {}
+    void Poll(Input&) override {
+        if (caughtSignal.load() != 0 && !host_.QuitRequested()) host_.RequestQuit();
+    }
+
+private:
+    Host& host_;
+};
+
+// How a run ended, against what was asked of it.
+struct RunEnd {
+    std::int64_t framesAsked = 0;  // 0: no limit
+    int stopSignal = 0;            // the signal that cut the run short, 0: none did
+};
+
+bool WriteReport(const std::string& path, Host& host, const RunEnd& end) {
     const FrameTimes& ms = host.FrameLogicSummary();
     JsonValue r;
     r["frames"] = Time::frameCount();
@@ -79,6 +137,11 @@
     const struct mallinfo2 heap = mallinfo2();
     r["heap_in_use_kb"] = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
 #endif
+    if (end.stopSignal != 0) {
+        // Only for a run cut short: its numbers cover fewer frames than were asked for.
+        r["stopped_by"] = StopSignalName(end.stopSignal);
+        r["frames_asked"] = end.framesAsked;
+    }
     std::ofstream out(path);
     out << r.Dump(2) << '\n';
     return static_cast<bool>(out);
@@ -168,6 +231,12 @@
     }
     // A session may run for days: its frame times are summed up in fixed memory instead.
     host->KeepFrameTimes(false);
+    if (host->IsHeadless()) {
+        // Before the scene is assembled: a signal during that time ends the run after its
+        // first frame.
+        CatchStopSignals();
+        host->input().AddSource(std::make_unique<StopSignalSource>(*host));
+    }
     if (script) {
         script->onUiAction = [](const ScriptedInput::UiAction& a) { ScriptedUi::Perform(a); };
         host->input().AddSource(std::make_unique<ScriptedInput>(std::move(*script)));
@@ -213,10 +282,15 @@
     }
 
     host->Run(opt.frames);
+    // Looked at before the request below: a signal that comes once the loop is over, while
+    // the game saves, cut nothing short.
+    RunEnd end;
+    end.framesAsked = opt.frames;
+    if (host->QuitRequested()) end.stopSignal = caughtSignal.load();
     host->RequestQuit();  // the game's quit path (saves) runs once, however the loop ended
     prefs.Save();
 
-    if (!opt.reportFile.empty() && !WriteReport(opt.reportFile, *host)) {
+    if (!opt.reportFile.empty() && !WriteReport(opt.reportFile, *host, end)) {
         std::fprintf(stderr, "emberloft: cannot write report %s\n", opt.reportFile.c_str());
         return 1;
     }
@@ -225,5 +299,11 @@
         std::printf("emberloft: ran %lld frames headless (%.1f s of game time), median frame %.3f ms.\n",
                     static_cast<long long>(Time::frameCount()), Time::time(), static_cast<double>(ms.Percentile(0.5)));
     }
+    if (end.stopSignal != 0) {
+        std::fprintf(stderr, "emberloft: stopped by %s after %lld of %lld frames.\n", StopSignalName(end.stopSignal),
+                     static_cast<long long>(Time::frameCount()), static_cast<long long>(end.framesAsked));
+        // The status a shell gives a process that the signal killed.
+        return 128 + end.stopSignal;
+    }
     return 0;
 }
